The start-up check for absent and cut-in-half data tables runs all its cases as a single test. If one case never becomes ready, the cases after it do not run, so one fault hides what the other tables do. The failure label is also just the file name, which reads the same whether that table was absent or cut. Make each table case a test that runs and reports separately, with a name that says which table is affected and how. Keep every existing case and check. The names under which these cases are selected may change.

The present test declares a local `Case` struct, fills an array with cases and loops over it, making one full start per case. Inside the loop, `ASSERT_TRUE(game.RunUntilReady(10.0f))` is a fatal assertion. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the whole test body. The first case that does not become ready therefore ends the loop, and the remaining cases are never tried.

The label has a second weakness. `what` is "shipped" when both names are empty, and otherwise `c.missing + c.malformed`. The case `{"PlayerConfig.json", ""}` and the case `{"", "PlayerConfig.json"}` therefore both give the label "PlayerConfig.json". If the readiness assertion or `ExpectPlays` fails with that label, nothing in the label says whether the file was absent or cut in half. Those are different paths to debug, because the test itself expects "could not be opened" for one and "is not valid JSON" for the other.

Take `{"LevelConfig.json", ""}`, the second case, and suppose the game does not reach readiness with it. Today the test stops there with the label "LevelConfig.json", and the next case, `{"LevelAsset.json", ""}`, is not started. With one test per case, the run named `LevelConfigMissing` fails alone, and `LevelAssetMissing` still starts and gives its own verdict. For the cut player table the label changes from "PlayerConfig.json" to "PlayerConfigMalformed", which can no longer be confused with "PlayerConfigMissing".

A smaller remedy is to replace the assertion with a non-fatal failure and a `continue`. That would let the later cases run, but they would still share one test result, and a single table could not be selected with a filter. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterised tests fit better: the cases are already plain data, the body already depends on nothing but one case, and the framework is already included.

The case type has to move out of the function, because the fixture names it as its parameter type. I put it in the anonymous namespace as `TableCase`, beside `CopyTables`, and give it a `Name()` built from the file's stem plus "Missing" or "Malformed", or "Shipped" when both fields are empty. The stem matters: GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the dot in "LevelConfig.json" would be rejected. The names must also be unique, and the suffix ensures that when the same table occurs once in each form. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and two strings shown as bytes tell a reader nothing.

The fixture needs a name other than `StartUpTest`. The interface test uses plain `TEST` with that suite name, and GoogleTest does not allow one suite name to cover both a plain test and a custom fixture. I therefore call the fixture `StartUpTableTest` and keep the long test name after it. Anyone who selects these cases with a filter on `StartUpTest` needs the new suite name, so any filter written into the build scripts still has to be checked. The interface test keeps its name.

The lifetime rules of the body carry over unchanged. The temporary folder is declared first, then the log capture, then the game, so the game is destroyed before the things it uses. When each run is its own test, these locals die at the end of the test body, which happens before the next test begins. That still satisfies the header comment's rule that one game must be gone before the next starts, since `GameStart` restores the shipped folders in its destructor.

The run order can shift, because GoogleTest registers parameterised tests separately from plain ones, and the interface test may now run before the table cases. I do not expect this to matter: each `GameStart` sets its own folders and uses a fresh save folder by default. It does make the words "The first test" in the header comment unreliable, so the comment should speak of the table test instead.

The checks stay as strict as they are. The shipped tables must still give no log line containing the folder's path, and a damaged set must still give exactly one. That expectation currently depends on comparing the label with "shipped". I make it look at the two fields of the case directly, so a later change of wording in the name cannot alter what is expected. The two message checks, the ten-second limit on readiness and the call to `ExpectPlays` keep their arguments, apart from the clearer label.

These runs are themselves the tests, so what needs confirming is that the listing shows one entry per row with distinct names, and that a filter such as `*PlayerConfigMalformed` picks out a single start. I leave the rows exactly as they are. Cutting further tables in half would be a tempting extension, but it asks a different question about the loaders, and this work is about making the existing answers separate and readable.

@@ -1,6 +1,6 @@
 /*
  * Boots the whole game to check that start-up survives a data table that is absent or cut in half,
- * and that nothing of the interface shows too early. The first test makes one full start per case:
+ * and that nothing of the interface shows too early. The table test makes one full start per case:
  * copy the tables, capture the log, boot, count the log lines, then play a level. GameStart points
  * process-wide folders at the copies and puts the shipped ones back when destroyed, so one game
  * must be gone before the next starts.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,28 @@
     }
 }
 
+// At most one table is damaged per case; both names empty means the tables as shipped.
+struct TableCase {
+    std::string missing, malformed;
+
+    // Becomes part of the test's name, where the dot of a file name is not allowed.
+    std::string Name() const {
+        if (!missing.empty()) return std::filesystem::path(missing).stem().string() + "Missing";
+        if (!malformed.empty()) return std::filesystem::path(malformed).stem().string() + "Malformed";
+        return "Shipped";
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.Name(); }
+
+class StartUpTableTest : public testing::TestWithParam<TableCase> {};
+
 }  // namespace
 
-TEST(StartUpTest, AMissingOrBrokenTableIsOneLogLineAndTheGameStillStartsAndPlays) {
-    struct Case {
-        std::string missing, malformed;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StartUpTableTest,
+    testing::ValuesIn(std::vector<TableCase>{
         {"", ""},
         {"LevelConfig.json", ""},
         {"LevelAsset.json", ""},
@@ -42,30 +59,32 @@
         {"RewardAsset.json", ""},
         {"", "PlayerConfig.json"},
         {"", "AccessoryAsset.json"},
-    };
-    for (const Case& c : cases) {
-        const std::string what = c.missing.empty() && c.malformed.empty() ? "shipped" : c.missing + c.malformed;
-        // Locals are destroyed in reverse order, so the folder and the log capture both outlive
-        // the game that uses them.
-        TempFolder tables;
-        CopyTables(tables.path(), c.missing, c.malformed);
-        LogCapture log;
-        GameStart game(tables.path());
-        ASSERT_TRUE(game.RunUntilReady(10.0f)) << what;
+    }),
+    [](const testing::TestParamInfo<TableCase>& run) { return run.param.Name(); });
 
-        const std::string folder = tables.path().string();
-        // The folder belongs to this case alone, so counting its path picks out the lines about
-        // these tables. Exactly one line also rules out the same failure being logged twice.
-        EXPECT_EQ(log.Count(folder), what == "shipped" ? 0 : 1) << what;
-        if (!c.missing.empty()) {
-            EXPECT_EQ(log.Count(folder + "/" + c.missing + " could not be opened"), 1) << what;
-        }
-        if (!c.malformed.empty()) {
-            EXPECT_EQ(log.Count(folder + "/" + c.malformed + " is not valid JSON"), 1) << what;
-        }
+TEST_P(StartUpTableTest, AMissingOrBrokenTableIsOneLogLineAndTheGameStillStartsAndPlays) {
+    const TableCase& c = GetParam();
+    const std::string what = c.Name();
+    // Locals are destroyed in reverse order, so the folder and the log capture both outlive
+    // the game that uses them.
+    TempFolder tables;
+    CopyTables(tables.path(), c.missing, c.malformed);
+    LogCapture log;
+    GameStart game(tables.path());
+    ASSERT_TRUE(game.RunUntilReady(10.0f)) << what;
 
-        game.ExpectPlays(what);
+    const std::string folder = tables.path().string();
+    // The folder belongs to this case alone, so counting its path picks out the lines about
+    // these tables. Exactly one line also rules out the same failure being logged twice.
+    EXPECT_EQ(log.Count(folder), c.missing.empty() && c.malformed.empty() ? 0 : 1) << what;
+    if (!c.missing.empty()) {
+        EXPECT_EQ(log.Count(folder + "/" + c.missing + " could not be opened"), 1) << what;
     }
+    if (!c.malformed.empty()) {
+        EXPECT_EQ(log.Count(folder + "/" + c.malformed + " is not valid JSON"), 1) << what;
+    }
+
+    game.ExpectPlays(what);
 }
 
 TEST(StartUpTest, NoScreenOrPopupIsDrawnBeforeTheBootstrapShowsTheHomeScreen) {
